A TCP client that stops reading its reports is dropped only when a new report would push its unsent queue past the byte limit. With small or infrequent reports that takes a very long time, and if no further report is sent it never happens. Meanwhile the dead client keeps its place among the limited number of clients.

Please also drop a client once its queued report bytes have made no progress at all for about half a minute, with an event text that states this reason. A slow client whose queue still moves must stay connected, and the existing byte limit must keep working as it does.

The only check against a client that does not read sits in `send`. It compares `sock->bytesToWrite() + bytes.size()` with `kMaxQueuedBytes`, puts the id into `stuck` when the sum is larger, and drops those clients after the loop. This bounds memory well, but it says nothing about time. It also runs only when there is a report to send.

Small reports show the gap. Take 200-byte reports sent once per second, and a client whose operating system buffers are already full, so that nothing leaves the queue. The limit is 1048576 bytes, so 5242 reports fit, which is 1048400 bytes, and the 5243rd report gets the client dropped. That is more than 87 minutes after the client stopped reading. If the reports stop after the first queued one, 200 bytes stay queued and this check never runs again.

This matters because the server keeps at most `kMaxClients` clients, which is 32. A hung test program therefore occupies a place that a working client could use. Lowering `kMaxQueuedBytes` is not a good answer, because it would punish a client that is merely behind after a burst, and it would still depend on how often reports are sent. The missing criterion is progress over time.

I define progress as any byte leaving the socket's own queue, which Qt announces through `bytesWritten`. Each kept client gets a single-shot `QTimer` with an interval of 30000 ms. The timer starts when a report leaves bytes queued, starts over when some bytes leave and others remain, and stops when the queue is empty. If it expires, nothing has moved for the whole interval, and the client is dropped through the existing `drop` function.

The important detail is in `send`: a further report must not restart a timer that is already running. Otherwise a report every second would postpone the timeout forever, which is exactly the case I want to catch. So `armStallTimer` starts the timer only when it is inactive and `bytesToWrite()` is above zero. A client that `send` has already put into `stuck` skips this step, because the `continue` comes before the write.

In the example with 200-byte reports, the new code starts the timer at the first report that stays queued. About 30 seconds later the queue holds roughly 6000 bytes, far below the limit, and the client is dropped with the text "dropped: it took none of its queued reports for 30 s". For a slow reader with 500000 bytes queued, suppose 1000 bytes leave 20 seconds after the timer started. Then 499000 bytes remain, the timer starts over, and the client stays connected.

The timer has to belong to one client, and the class keeps plain `QTcpSocket*` values in its map. Changing that map to hold a struct would mean changing the class declaration as well, for a detail that only this implementation needs. Instead I make the timer a named direct child of the socket and look it up with `findChild`. It is destroyed together with the socket, so there is no second container to keep in step. The name makes sure that the lookup cannot return some other timer that the socket might own.

One false positive needs care. If the whole process is suspended, or its event loop is blocked for longer than the interval, the timer may be handled before the socket has had a chance to write. The timeout handler therefore calls `flush()` first, which writes what it can without blocking and returns true if any data was written. In that case `bytesWritten` has already restarted or stopped the timer, and the handler returns. If `flush()` finds the connection broken instead, the `disconnected` handler probably drops the client first, and a second `drop` for the same id returns early because the id is no longer in the map.

Dropping from inside the timeout handler is also safe for the timer itself. The sockets are freed with `deleteLater` there, so the timer that is emitting the signal outlives the call. However, `sock->disconnect(this)` covers only connections whose sender is the socket, and the timeout connection has the timer as its sender. For that reason `drop` stops the timer explicitly right after erasing the map entry, so a dropped socket cannot time out while it waits for deletion.

The interval is a choice rather than something that follows from the code. The operating system may accept new data from the queue in large steps, so a very slow reader can show no movement for several seconds although it is alive. Thirty seconds leaves room for that and is still far shorter than the time small reports need to reach the byte limit. Qt's default timers are coarse, so the drop happens at about 30 seconds, not exactly then. The comment at the top of the file has to name this third reason for dropping a client.

A test should connect a client that never reads and send enough data to fill the system buffers while the queue stays under `kMaxQueuedBytes`. It should then run the event loop past the interval and expect `clientCount()` to fall to zero, along with one event and one `onClosed` call. A second case should let the client read a little before each interval ends and expect it to stay connected. It is also worth pinning that an idle client with an empty queue is kept, and that a queue which would pass the byte limit still leads to an immediate drop with its existing text.

@@ -2,13 +2,15 @@
  * Runs a TCP server whose accepted sockets are kept in a map under ids that only grow, and each
  * peer is named "tcp#id" toward the hub. Every report is written to every kept client. A client is
  * refused at accept time by the refusal callback or by the client limit. A kept client is dropped
- * when it disconnects or when its unsent queue would pass kMaxQueuedBytes, and its closing is then
- * reported as an event and through closed. This object owns the sockets: it deletes them itself at
- * destruction and schedules them for deletion when it drops one.
+ * when it disconnects, when its unsent queue would pass kMaxQueuedBytes, or when no queued byte has
+ * left for kStallTimeoutMs, and its closing is then reported as an event and through closed. This
+ * object owns the sockets: it deletes them itself at destruction and schedules them for deletion
+ * when it drops one. Each kept socket owns the timer that watches its queue.
  */
 #include "sim/tcp_transport.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace zsim {
 
@@ -16,6 +18,41 @@
 // Ids come from m_nextId, which only grows, so a name is never reused by a later client within one
 // run.
 QString sourceName(quint64 id) { return QStringLiteral("tcp#%1").arg(id); }
+
+// How long the queue of a client may stand still before the client is dropped. It is long enough
+// for a slow reader, since the system may take bytes from the queue only in large steps.
+constexpr int kStallTimeoutMs = 30000;
+
+// The stall timer is a direct child of its socket and is found again by this name.
+QString stallTimerName() { return QStringLiteral("stallTimer"); }
+
+QTimer* stallTimer(const QTcpSocket* sock) {
+  return sock->findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the socket its stall timer. Bytes that leave the queue start the wait over, and an empty
+// queue ends it, so the timer expires only when queued bytes made no progress at all.
+QTimer* addStallTimer(QTcpSocket* sock) {
+  auto* timer = new QTimer(sock);
+  timer->setObjectName(stallTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kStallTimeoutMs);
+  QObject::connect(sock, &QTcpSocket::bytesWritten, timer, [sock, timer] {
+    if (sock->bytesToWrite() > 0) {
+      timer->start();
+    } else {
+      timer->stop();
+    }
+  });
+  return timer;
+}
+
+// Starts the wait after a report was queued. A wait that already runs is left alone, because
+// otherwise frequent reports would put off the timeout forever.
+void armStallTimer(const QTcpSocket* sock) {
+  QTimer* timer = stallTimer(sock);
+  if (!timer->isActive() && sock->bytesToWrite() > 0) timer->start();
+}
 }  // namespace
 
 TcpTransport::TcpTransport(QObject* parent) : Transport(parent) {
@@ -65,6 +102,12 @@
       if (!data.isEmpty()) received(sourceName(id), data);
     });
     QObject::connect(sock, &QTcpSocket::disconnected, this, [this, id] { drop(id, QStringLiteral("disconnected")); });
+    QObject::connect(addStallTimer(sock), &QTimer::timeout, this, [this, id, sock] {
+      // After a suspended process or a blocked event loop the timer can expire before the socket
+      // had its chance to write. If bytes leave now, bytesWritten has already reset the timer.
+      if (sock->flush()) return;
+      drop(id, QStringLiteral("dropped: it took none of its queued reports for %1 s").arg(kStallTimeoutMs / 1000));
+    });
   }
 }
 
@@ -75,6 +118,8 @@
   if (it == m_clients.end()) return;
   QTcpSocket* sock = it->second;
   m_clients.erase(it);
+  // The timer is a sender of its own, so disconnecting the socket below does not silence it.
+  stallTimer(sock)->stop();
   // The socket is disconnected from this object before abort so its disconnected signal does not
   // reenter drop. deleteLater avoids freeing a socket whose signal may still be on the stack.
   sock->disconnect(this);
@@ -96,6 +141,8 @@
       continue;
     }
     sock->write(bytes);
+    // The byte limit alone would let a stuck client stay for hours when reports are small or rare.
+    armStallTimer(sock);
   }
   for (quint64 id : stuck) drop(id, QStringLiteral("dropped: it does not read its reports"));
 }
